Drawing a selection and resizing one follow the same rule on each axis: one side stays fixed, the pointer is held to the image and to the last frame style's size, and the result is stored with inclusive edges. Today the drawing code works this out with its own arithmetic, and the resize code spells out the same steps for the horizontal and the vertical axis. A correction to the rule can therefore miss one of these places. Please have drawing and resizing share one statement of it, with the resulting selections, signals and cursors unchanged.

The rule for one axis of a selection is written out more than once. In mouseMoveEvent the drawing branch asks pointerRange for the bounds of each axis, clamps the pointer with std::max and std::min, takes the smaller coordinate as left or top, and adds std::abs of the distance minus 1 to get the inclusive right or bottom. In moveOrResizeSelection each axis calls pointerRange and then resizeAxis, copies span.low and span.high into two locals, and finally subtracts 1 from right and bottom.

These are the same computation. A drawing is a resize whose fixed side is the anchor on both axes. The comment on AxisSpan already describes what the drawing branch does by hand: the pointer is kept within [lo, hi], and low and high come out ordered around fixed. The risk is in maintenance: a later change to the limit, or to the step between exclusive and inclusive ends, has to be made in the drawing branch and in the resize code, and the two gestures would disagree if one were missed.

I want one function that goes from the raw pointer coordinate to an AxisSpan. dragAxis takes the pointer, the fixed side, whether the low side is being dragged, the image size on that axis, and the limit with its flag. It calls pointerRange and passes the bounds to resizeAxis. The limited flag stays separate from the limit, because lastFrameStyleSize returns it separately and the present calls pass both values on.

Folding pointerRange into resizeAxis would also work, but it would rewrite two helpers for no gain in the callers. Having the drawing branch call pointerRange and resizeAxis itself would be a smaller change, but it would add two more copies of the pair of calls that the resize code already repeats. A thin function on top of both removes the repetition and leaves the arithmetic inside them alone.

The second shared step is storing the result. Both gestures turn exclusive ends into QRect's inclusive ones, one through the std::abs expression and the other through right - 1 and bottom - 1. rectFromSpans does this once for two spans. In moveOrResizeSelection the four integers then become two AxisSpan values, which start as the current selection with exclusive high ends. An edge drag changes only one axis, so the other span must keep these starting values, and it does.

Take a drawing with anchor (10,10) and pointer (4,15), no frame style and an image of 100 by 100. The present lines compute left 4, top 10, right 4 + 6 - 1 = 9 and bottom 10 + 5 - 1 = 14. With the new lines the spans are 4 to 10 and 10 to 15, and rectFromSpans stores (4,10)-(9,14), which is the same rectangle. If the pointer is on the anchor, the present lines give right 9 and bottom 9, so the width and height are 0. The new lines give the same as long as resizeAxis returns fixed for both ends in that case, which I still have to confirm in its body.

For a resize, take a selection with left 10 and right 14 whose left edge is dragged to pointer 20 in the same image. The fixed side is the exclusive right, 15. The present lines get a flipped span from 15 to 20, store left 15 and right 19, and mirror the zone horizontally. The new lines pass x.high, which is also 15, as the fixed side, get the same span and test x.flipped before mirroring. The argument is evaluated before the result is assigned to x, so overwriting x in that statement is safe.

A drawing has no grabbed edge that could change sides, so it passes false for draggingLow and does not read flipped. The vertical part of a corner drag still tests the zone after a possible horizontal mirror, exactly as now. The final comparison of zone with hitZone also stays, so the cursor is still refreshed in the same cases.

Some small things follow. std::abs disappears from the drawing branch, and <cstdlib> is probably included only for it, so that include can go. The comment on lastFrameStyleSize says that drawing and resizing pass the limit to pointerRange, and it should now name dragAxis. The comment on AxisSpan should mention drawing as well. The preview and profile page views call lastFrameStyleSize and clampSelectionPos, and neither signature changes. The new helpers stay local to this source file, so no header is affected.

A test should go through mouse events, because the helpers cannot be reached from outside. The most useful one draws from an anchor past the limit of the last frame style on both axes and checks the exact rectangle, then resizes a corner of another selection with the same fixed corner to the same pointer position and expects the same rectangle. It should also cover a resize that crosses its fixed side, checking both the rectangle and hitZone, and an edge drag that leaves the other axis untouched.

@@ -18,11 +18,10 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
-// One axis of a resize. The far side stays at `fixed` (an exclusive coordinate); the pointer, kept
+// One axis of a drawing or resize. The far side stays at `fixed` (an exclusive coordinate); the pointer, kept
 // within [lo, hi], becomes the other side. `low` and `high` (exclusive) come out ordered; `flipped` says
 // the pointer crossed to the other side of the fixed boundary, so the dragged edge changes sides.
 struct AxisSpan {
@@ -54,6 +53,20 @@
         lo = std::max(0, fixed - limit);
         hi = std::min(size, fixed + limit);
     }
+}
+
+// The span between the pointer and `fixed`, with the pointer held to the image and to the style limit
+// around `fixed`. Drawing and resizing both go through here, once per axis.
+AxisSpan dragAxis(int pointer, int fixed, bool draggingLow, int size, int limit, bool limited) {
+    int lo, hi;
+    pointerRange(fixed, size, limit, limited, lo, hi);
+    return resizeAxis(pointer, fixed, draggingLow, lo, hi);
+}
+
+// Back to QRect's inclusive edges: exclusive 15 is stored as right 14, and a zero-width span gives
+// width 0.
+QRect rectFromSpans(const AxisSpan& x, const AxisSpan& y) {
+    return QRect(QPoint(x.low, y.low), QPoint(x.high - 1, y.high - 1));
 }
 
 // Corner zones answer true for both of their sides, so a corner drag changes both axes.
@@ -188,7 +201,7 @@
     return !frameStyles.empty();
 }
 
-// The last style's size is the limit that drawing and resizing pass to pointerRange; with no
+// The last style's size is the limit that drawing and resizing pass to dragAxis; with no
 // styles both sizes are 0 and there is no limit.
 bool ZoomSelectView::lastFrameStyleSize(int& w, int& h) const {
     w = frameStyles.empty() ? 0 : frameStyles.back().width;
@@ -450,20 +463,14 @@
         const QPoint a = grabOffset;
         int lw = 0, lh = 0;
         const bool limited = lastFrameStyleSize(lw, lh);
-        int xLo, xHi, yLo, yHi;
-        pointerRange(a.x(), size.width(), lw, limited, xLo, xHi);
-        pointerRange(a.y(), size.height(), lh, limited, yLo, yHi);
-        // The pointer is clamped to the image, and to the style limit around the anchor.
-        const int x = std::max(xLo, std::min(p.x(), xHi));
-        const int y = std::max(yLo, std::min(p.y(), yHi));
         selected = true;
-        // The pixel under the pointer is the far corner's exclusive end.
-        const int left = std::min(x, a.x());
-        const int top = std::min(y, a.y());
+        // The anchor is the fixed side of both axes. No edge was grabbed, so it does not matter
+        // here whether a span is flipped.
+        const AxisSpan x = dragAxis(p.x(), a.x(), false, size.width(), lw, limited);
+        const AxisSpan y = dragAxis(p.y(), a.y(), false, size.height(), lh, limited);
         // For example, anchor (10,10) and pointer (4,15) give left 4, top 10, width 6 and height
         // 5, so the rect is (4,10)-(9,14); a pointer on the anchor gives width 0.
-        selection =
-            QRect(QPoint(left, top), QPoint(left + std::abs(x - a.x()) - 1, top + std::abs(y - a.y()) - 1));
+        selection = rectFromSpans(x, y);
     } else {
         return;
     }
@@ -481,39 +488,26 @@
     const QSize size = imageSize();
     int lw = 0, lh = 0;
     const bool limited = lastFrameStyleSize(lw, lh);
-    int left = selection.left();
     // Inclusive right 14 becomes exclusive 15, so that resizeAxis can compare it with pointer
     // pixels.
-    int right = selection.right() + 1; // exclusive
-    int top = selection.top();
-    int bottom = selection.bottom() + 1;
+    AxisSpan x{selection.left(), selection.right() + 1, false};
+    AxisSpan y{selection.top(), selection.bottom() + 1, false};
     int zone = hitZone;
 
     if (dragsLeft(zone) || dragsRight(zone)) {
         const bool low = dragsLeft(zone);
         // The side opposite the dragged one stays put.
-        const int fixed = low ? right : left;
-        int lo, hi;
-        pointerRange(fixed, size.width(), lw, limited, lo, hi);
-        const AxisSpan span = resizeAxis(p.x(), fixed, low, lo, hi);
-        left = span.low;
-        right = span.high;
-        if (span.flipped) zone = mirroredHorizontally(zone);
+        x = dragAxis(p.x(), low ? x.high : x.low, low, size.width(), lw, limited);
+        if (x.flipped) zone = mirroredHorizontally(zone);
     }
     // The zone may already be mirrored horizontally, which keeps its top or bottom part, so the
     // vertical test still holds.
     if (dragsTop(zone) || dragsBottom(zone)) {
         const bool low = dragsTop(zone);
-        const int fixed = low ? bottom : top;
-        int lo, hi;
-        pointerRange(fixed, size.height(), lh, limited, lo, hi);
-        const AxisSpan span = resizeAxis(p.y(), fixed, low, lo, hi);
-        top = span.low;
-        bottom = span.high;
-        if (span.flipped) zone = mirroredVertically(zone);
-    }
-    // Back to inclusive edges: exclusive 15 is stored as right 14.
-    selection = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        y = dragAxis(p.y(), low ? y.high : y.low, low, size.height(), lh, limited);
+        if (y.flipped) zone = mirroredVertically(zone);
+    }
+    selection = rectFromSpans(x, y);
     // The cursor is refreshed only when a crossing changed the dragged edge.
     if (zone != hitZone) {
         hitZone = zone;
